RunAsync can hang for good. When all MaxThreads background actions are running and each of them calls RunAsync, every one waits for a slot that none can give up, and any other caller waits with them. Such calls should get through, still with at most MaxThreads slots taken; in that one case the call may return only after the new action has finished.

Waiting callers are also served by luck: a newcomer can take a freed slot ahead of one that has waited longer. Free slots should go to waiting callers in order of arrival.

RunAsync reads _numThreads, and while the value is at least MaxThreads it sleeps for one millisecond and reads it again. Once the value is lower, it raises the count with compare_exchange_weak and submits the action to the pool. The count goes down in one place, at the end of RunAction, after the action has returned or thrown. So a slot comes free only when some running action ends.

That rule fails when the caller is itself a background action. Its slot stays taken while it sleeps inside RunAsync, because its own RunAction has not reached fetch_sub yet. One such caller is harmless, since the other seven actions can end and make room. If all eight actions are in that loop, nothing can end, the count stays at 8, and the eight workers sleep and wake forever. A ninth caller on the main thread would then stop the game as well.

A concrete case: actions A1 to A8 are running, and each calls RunAsync with a further action, B1 to B8. Under the present lines each caller reads running as 8, the test running >= MaxThreads holds, and it sleeps. No later reading can differ from 8, so none of B1 to B8 ever starts and none of A1 to A8 ever ends.

The second weakness is in the same loop. It keeps no record of who is waiting. Suppose the count is 8 and caller P is asleep. An action ends, the count drops to 7, and caller Q arrives before P wakes. Q reads 7, its compare_exchange_weak succeeds, and P wakes to find 8 again. With steady traffic this can happen to P many times over. Both problems come from the loop knowing only a number, so one record of the waiting callers can solve both.

I therefore keep a line of waiting callers behind a mutex. Each entry says whether its caller holds a slot, and a thread_local flag, set around RunAction in the submitted task, supplies that fact. A caller joins the line first and then asks TurnOf what it may do: wait, take a slot, or run the action where it stands. A caller may take a slot when its place in the line, counted from 0, is less than the number of free slots. When the line is empty and a slot is free, the place is 0 and the call goes straight through without sleeping, as it does today.

For P and Q this gives the right answer. With 7 slots taken there is one free slot; P has place 0 and 0 < 1, so P takes it, while Q has place 1 and 1 < 1 is false, so Q waits. I compare the place with the number of free slots instead of admitting the front caller alone, because with two free slots the second caller has no reason to wait for the first to wake. It cannot harm the first either, since a free slot remains for that one. The order thus concerns who is entitled to a slot, and two callers admitted together may still reach the pool in either order.

The hang is recognised by counting the waiting callers that hold a slot. If all MaxThreads slots are taken and that count equals the number taken, no running action can make progress, and the earliest of those callers gets RunHere. It runs the new action on its own thread, inside the slot it already holds. For A1 to A8, assuming A1 joined first, A1 runs B1 itself. When B1 ends, A1's call returns, A1 can finish, the count drops to 7, and the next caller in line has place 0 with one free slot. From there the rest drain normally.

The obvious alternatives are worse. Raising the limit or the number of workers only moves the point at which everyone waits, and MaxThreads is a public promise. Submitting the action without a slot does not help either, because all eight workers are occupied by the sleeping callers, so the task would sit in the pool's queue. Putting such actions aside and returning at once would avoid the hang, but it would break the rule that a caller beyond the limit waits. Running the action in the caller's slot keeps that rule and the limit.

I also considered running the action in place whenever a background caller finds the slots full. That is simpler, but it changes calls that work today: an action that starts a long job and carries on would suddenly be held up by it, although a slot was about to come free. Limiting RunHere to the state where every slot holder is waiting leaves those calls on the pool and touches only a case that otherwise never completes.

That state has a cost I accept. The caller resumes only after the new action has finished, so an action that holds a lock which the new one needs would still block. Nested calls in the same state also use the caller's stack, so an endless chain of actions that keep restarting themselves could go deep. Neither case is worse than the present permanent wait, and a caller with one of these patterns is better off restructured.

The count needs care on this path. RunAction always lowers _numThreads, which would be wrong for an action that never raised it: the number would fall to 7 while A1 still holds its slot, and a ninth action could get in. So I move the part that swallows exceptions into RunIgnoringFailure. RunAction calls it and then lowers the count as before, while the RunHere path calls it alone. An empty action remains harmless in both, and an exception from the new action does not escape into the caller.

The increment moves under the line's mutex, so the check and the increment cannot be separated by another caller, and the compare-and-exchange loop is no longer needed. The decrement stays a plain atomic operation outside the mutex. If it happens just after a caller has read the count, that caller merely waits one more step. It cannot disturb the check for the hang, because when every slot holder is in the line there is no action left to end. No action runs and nothing is submitted while the mutex is held.

Lifetime matters because the pool's destructor lets running actions finish, and those actions may call RunAsync. The line is a function-local static that RunAsync touches before it first touches Pool(), so it is constructed earlier and destroyed later. A class state reset leaves the line alone, just as it leaves the count alone, because the waiting threads are still real. I keep the one-millisecond steps, since the header documents them and a condition variable would add nothing that this problem needs.

A test for the hang should start eight actions that meet at a barrier and then each call RunAsync, and check that all sixteen finish, that NumThreads() never exceeds MaxThreads, and that it returns to 0. A variant in which the further actions throw should finish too. For the order, a test can fill the slots, queue two waiting callers one after the other, release one action, and check that the first caller's action starts while the second still waits. The existing checks for a ninth action and for an ignored exception should hold unchanged.

@@ -1,10 +1,12 @@
 #include "sdk/MainThreadQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/ClassState.h"
 #include "platform/engine/Time.h"
@@ -28,10 +30,52 @@
     return s;
 }
 
+// A caller of RunAsync that has no slot for its action yet.
+struct Waiter {
+    bool holdsSlot;  // itself a background action, whose own slot stays taken meanwhile
+};
+
+struct WaitingLine {
+    std::mutex mutex;                    // guards waiters and every taking of a slot
+    std::vector<const Waiter*> waiters;  // in order of arrival
+};
+
+WaitingLine& Line() {
+    // First used before the pool, so it outlives the actions the pool's end waits for.
+    static WaitingLine line;
+    return line;
+}
+
 platform::ThreadPool& Pool() {
     // Lives until the process ends; its destructor lets running actions finish.
     static platform::ThreadPool pool(MainThreadQueue::MaxThreads);
     return pool;
+}
+
+// True on a worker thread while it runs a background action, which holds a slot.
+thread_local bool t_holdsSlot = false;
+
+enum class Turn {
+    Wait,      // nothing for this caller yet
+    TakeSlot,  // start the action on the pool
+    RunHere,   // run the action on the caller's own thread, in the caller's slot
+};
+
+// What a caller in the line may do while `running` slots are taken. Call it with
+// the line's mutex held.
+Turn TurnOf(const Waiter& self, int running) {
+    const auto& waiters = Line().waiters;
+    const int freeSlots = MainThreadQueue::MaxThreads - running;
+    const auto place = std::find(waiters.begin(), waiters.end(), &self) - waiters.begin();
+    if (place < freeSlots) return Turn::TakeSlot;
+    if (freeSlots > 0 || !self.holdsSlot) return Turn::Wait;
+
+    // When every slot belongs to an action that waits here, none can ever end. The
+    // earliest of them then goes on by running its new action itself.
+    const auto holdsSlot = [](const Waiter* w) { return w->holdsSlot; };
+    if (std::count_if(waiters.begin(), waiters.end(), holdsSlot) < running) return Turn::Wait;
+    const Waiter* first = *std::find_if(waiters.begin(), waiters.end(), holdsSlot);
+    return first == &self ? Turn::RunHere : Turn::Wait;
 }
 
 // Engine time as of the last Update, for callers on other threads: the engine's
@@ -46,7 +90,16 @@
     return g_engineTime.load();
 }
 
-// A fresh queue for every test; background actions still running keep their count.
+void RunIgnoringFailure(const std::function<void()>& action) {
+    try {
+        if (action) action();
+    } catch (...) {
+        // A background action's failure is its own business.
+    }
+}
+
+// A fresh queue for every test; background actions still running keep their count,
+// and callers waiting for a slot keep their place.
 const platform::ClassState::Registrar kReset("sdk::MainThreadQueue", [] {
     std::lock_guard lock(S().mutex);
     S().current.reset();
@@ -95,26 +148,38 @@
 
 void MainThreadQueue::RunAsync(std::function<void()> action) {
     Initialize();
-    // Take a slot atomically: a plain check-then-increment would let two callers
-    // both see seven and start a ninth action.
-    int running = _numThreads.load();
+    const Waiter self{t_holdsSlot};
+    {
+        std::lock_guard lock(Line().mutex);
+        Line().waiters.push_back(&self);
+    }
+    Turn turn = Turn::Wait;
     for (;;) {
-        if (running >= MaxThreads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            running = _numThreads.load();
-            continue;
+        {
+            // Check and increment under one lock: apart, they would let two callers
+            // both see seven and start a ninth action.
+            std::lock_guard lock(Line().mutex);
+            turn = TurnOf(self, _numThreads.load());
+            if (turn != Turn::Wait) std::erase(Line().waiters, &self);
+            if (turn == Turn::TakeSlot) _numThreads.fetch_add(1);
         }
-        if (_numThreads.compare_exchange_weak(running, running + 1)) break;
-    }
-    Pool().Submit([action = std::move(action)] { RunAction(action); });
+        if (turn != Turn::Wait) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (turn == Turn::RunHere) {
+        // No slot was taken, so none is given back: RunAction would count one too many.
+        RunIgnoringFailure(action);
+        return;
+    }
+    Pool().Submit([action = std::move(action)] {
+        t_holdsSlot = true;
+        RunAction(action);
+        t_holdsSlot = false;
+    });
 }
 
 void MainThreadQueue::RunAction(const std::function<void()>& action) {
-    try {
-        if (action) action();
-    } catch (...) {
-        // A background action's failure is its own business.
-    }
+    RunIgnoringFailure(action);
     _numThreads.fetch_sub(1);
 }
 
